The dump tests promise more than they check. DumpWritesShortestNumbersThatReadBack compares text but never reads a number back, and a string whose bad bytes were replaced is parsed again without a look at what it then holds. Member names that need escaping are not dumped in any test. Saved records depend on this text, so a value that changes on the way through it should fail here. We want dumped numbers, strings and objects read back and compared with what went in, including doubles that need many digits, with NaN and infinity expected as null.

The number test is called DumpWritesShortestNumbersThatReadBack, but its loop contains a single check, that DumpJson(c.value) equals c.written. This proves the text and says nothing about reading it. If ParseJson turned the text into a slightly different number, or into a number of another kind, the loop would still pass. The second half of the test's name is therefore a claim without a check behind it.

The string test goes one step further and stops too early. It parses the output, but it compares the parsed string with c.text only when the output holds no U+FFFD. Take the two bytes x and 0x80. By the contract of DumpJson the second byte becomes U+FFFD, so the output is six bytes long: a quote, x, the three bytes of U+FFFD and a quote. The present condition is then false, and the content of the parsed string is never examined.

That case has a definite answer, so I add an else branch. Where bytes are replaced, the output needs no other escapes in these rows, so the string that comes back must be the output without its two quotes. For the example, written.substr(1, written.size() - 2) is the four bytes made of x and U+FFFD. An extra column with the expected string would also work, but it would repeat almost the same bytes in every row.

For everything else I want one shared check, ExpectReadsBack. It dumps a value, parses the text with TryParseJson and compares the result with the original. I use TryParseJson because a failed parse then becomes an ordinary ASSERT_TRUE failure. That assertion leaves only the helper, so a loop that calls it carries on with the next value. The SCOPED_TRACE with the written text shows which value failed.

Equality between Json values is too weak on its own. The JSON library compares numbers across kinds, so 1.0 equals the integer 1, and floating-point comparison makes -0.0 equal to 0.0. If 1.0 were ever written as 1, it would be read as an integer and still compare equal. The helper therefore also compares is_number_float() on both sides, which is true for the original and false for the integer read back.

The sign of zero needs a different check, and a second dump provides it. If -0.0 is written as "-0.0" but read as 0.0, the second text is "0.0" and differs from the first. The second dump also helps inside arrays and objects, where the kind check looks only at the outermost value. I do not compare type() instead, because the literal 1 in Json::array({1, ...}) is stored as a signed integer, while the parser stores a non-negative integer as unsigned. Those two are the same number, and a strict comparison of types would reject them for no good reason.

The number loop then runs both checks for each row. The row holding 18446744073709551615 is at present compared only as text; with the helper it must also come back as an equal number that is not floating. The array row "[1,{},[],null,true]" is read back as a whole, so its empty object and empty array must remain what they were.

NaN and infinity cannot take that path. DumpJson is documented to write them as null, and null does not equal a floating number, so the helper would rightly fail. I separate them with is_number_float() and std::isfinite, and expect ParseJson(c.written).is_null() instead. Testing the value rather than the text "null" keeps the reason for the exception visible, and a genuine null value would still go through the normal check.

A table of exact texts is also a poor place for awkward doubles, so these get a test of their own. Under the new lines 0.1 + 0.2 has to come back as exactly that double, whose shortest decimal form is 0.30000000000000004, with 17 significant digits. A writer that stopped at 15 digits would produce 0.3, which reads back as a different double. The neighbours of 1.0 and the largest and smallest normal doubles test the same promise elsewhere in the range, and each value is also tried with its sign reversed.

The large whole numbers in that list, such as 100000.0 and 9007199254740992.0, are there for the kind check. They must still be floating after the trip. I deliberately do not state their text: the header promises a fraction or an exponent, but it does not say which of the two a given size gets. Pinning a form here would turn a guess into a requirement.

Member names deserve their own test, because names that need escaping could go wrong even while string values are right. I build an object whose names contain a quote, a backslash, a newline, a tab, Cyrillic text and nothing at all, and I compare the exact output before reading it back. The names are not in sorted order, and an ordered Json also compares member order, so the same test covers the order in which members were inserted. A name ending in the byte 0x80 is checked separately: it cannot come back as it was, so the test looks up its value under the name with U+FFFD. Next to it, a short loop reads back each of the 128 ASCII bytes as a one-character string, which catches a control byte with a wrong or missing escape.

The comment at the top says that the dump tests compare exact text and that string output is parsed again to show valid JSON. Both halves become too narrow, so I reword it to cover values coming back and the cases that JSON cannot hold. The new test needs <limits>, and I include <cstdint> and <string> directly too, since the tests name std::int64_t and std::string themselves. The expectations rest on what the header documents for ParseJson and DumpJson, so no production code has to change.

@@ -1,17 +1,34 @@
 /*
  * These tests cover the layer below records: parsing text to a Json value and dumping it again.
  * Parsing comes in two forms, ParseJson, which throws JsonError, and TryParseJson, which returns
- * an empty optional, and the same bad texts go through both. The dump tests compare exact text,
- * then parse string output again to show that it is still valid JSON.
+ * an empty optional, and the same bad texts go through both. The dump tests compare exact text
+ * where the form is fixed, and parse the output again to show that it gives back the value that
+ * was dumped, except where JSON cannot hold it.
  */
 #include "engine/data/Json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// Dumps `value`, parses the text again and expects the same value. Equality alone is too weak: it
+// holds between 1.0 and the integer 1, and between -0.0 and 0.0. The kind check tells the first
+// pair apart, the second dump the other.
+void ExpectReadsBack(const Json& value) {
+    const std::string written = DumpJson(value);
+    SCOPED_TRACE(written);
+    const auto back = TryParseJson(written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(back->is_number_float(), value.is_number_float());
+    EXPECT_EQ(DumpJson(*back), written);
+}
 
 TEST(JsonTest, ParseKeepsMemberOrderOfTheText) {
     // The keys are out of alphabetical order at both levels, so a container that sorts them would
@@ -92,8 +109,35 @@
         // Valid text comes back unchanged.
         if (written.find("\xEF\xBF\xBD") == std::string::npos) {
             EXPECT_EQ(back->get<std::string>(), c.text);
+        } else {
+            // These rows need no escapes, so their string is the output without its quotes.
+            EXPECT_EQ(back->get<std::string>(), written.substr(1, written.size() - 2));
         }
     }
+}
+
+TEST(JsonTest, DumpedAsciiBytesReadBack) {
+    for (int byte = 0; byte < 0x80; ++byte)
+        ExpectReadsBack(Json(std::string(1, static_cast<char>(byte))));
+}
+
+TEST(JsonTest, DumpEscapesMemberNamesLikeStrings) {
+    // The names are not in sorted order, so this also shows that insertion order survives.
+    Json value = Json::object();
+    value["q\"b\\s"] = 1;
+    value["line\nbreak"] = Json::array({2});
+    value["Пустая"]["\t"] = nullptr;
+    value[""] = "x";
+    EXPECT_EQ(DumpJson(value), R"({"q\"b\\s":1,"line\nbreak":[2],"Пустая":{"\t":null},"":"x"})");
+    ExpectReadsBack(value);
+
+    // A name that is not UTF-8 cannot come back as it was; its member is found under the replaced
+    // name.
+    Json broken = Json::object();
+    broken["a\x80"] = 1;
+    const std::string written = DumpJson(broken);
+    EXPECT_EQ(written, "{\"a\xEF\xBF\xBD\":1}");
+    EXPECT_EQ(ParseJson(written).at("a\xEF\xBF\xBD").get<int>(), 1);
 }
 
 TEST(JsonTest, DumpWritesShortestNumbersThatReadBack) {
@@ -116,8 +160,36 @@
         {Json(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
         {Json::array({1, Json::object(), Json::array(), nullptr, true}), "[1,{},[],null,true]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DumpJson(c.value), c.written);
+        // NaN and infinity are lost in the text, so they come back as null.
+        if (c.value.is_number_float() && !std::isfinite(c.value.get<double>())) {
+            EXPECT_TRUE(ParseJson(c.written).is_null());
+        } else {
+            ExpectReadsBack(c.value);
+        }
+    }
+}
+
+TEST(JsonTest, DumpedDoublesReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    // Only the value and its kind are checked here, because the choice between a fraction and an
+    // exponent is left to DumpJson.
+    const double values[] = {
+        0.1 + 0.2,  // 0.30000000000000004, which needs 17 digits
+        1.0 / 3.0,
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0),
+        100000.0,  // whole numbers must stay floating
+        9007199254740992.0,
+        1e16,
+        Limits::min(),
+        Limits::max(),
+    };
+    for (const double value : values) {
+        ExpectReadsBack(Json(value));
+        ExpectReadsBack(Json(-value));
+    }
 }
 
 }  // namespace
